The code that prepares zenity's environment and works out the file name encoding states several of its rules twice. Two functions open and free a locale by hand. The locale's character set is asked for in two branches of the file name encoding lookup. The variables left out of zenity's environment are picked partly while copying and partly in a later removal pass. Please simplify this so that each of these rules is stated once and is easy to check. The environment zenity gets, including the order of its entries, and the encoding chosen must stay exactly as they are.

The hardest part to read today is how zenityEnvironment decides which variables to drop. The copying loop takes the value of LC_ALL into everyCategory and skips LC_CTYPE and G_FILENAME_ENCODING. If everyCategory turns out not to be empty, an erase over changed then removes LANG and whatever starts with "LC_". To know what zenity receives, a reader has to combine an else-if with two negations and a lambda that runs later on a partly filtered list.

The cause is ordering. Whether LANG and the other LC_ variables should go depends on LC_ALL, and LC_ALL may come anywhere in the environment, so a single loop cannot decide about an entry that precedes it. The present code works around this by copying too much and erasing afterwards. If the value of LC_ALL is known before the copying starts, each entry can be judged once, and the erase has no purpose.

I therefore read LC_ALL in a short loop of its own and let a predicate, isLeftOut, answer for one entry. It takes the entry and a flag that says whether LC_ALL had a value. G_FILENAME_ENCODING is left out in both cases, because a new one is always appended. With the flag set, LANG and anything that starts with "LC_" are left out. Without it, only LC_ALL and LC_CTYPE join G_FILENAME_ENCODING. The prefix test already covers LC_ALL and LC_CTYPE in the first case, so they need no separate mention there.

Take an environment of PATH=/usr/bin, LANG=en_US, LC_TIME=fr_FR and LC_ALL=de_DE, in a case where the function gets as far as the copying. The present loop puts the first three entries into changed, the erase removes LANG and LC_TIME, and LANG=de_DE is appended. The new code finds de_DE first, copies only PATH, and then appends LANG=de_DE. Both versions finish with the LC_CTYPE and G_FILENAME_ENCODING entries, so the lists are equal entry by entry.

With LC_ALL= present but empty, the present loop drops that entry, leaves everyCategory empty and skips the erase, so LANG=en_US and LC_TIME=fr_FR survive in their places. In the new code the flag is false, isLeftOut rejects the LC_ALL entry by name and keeps the other two. An empty LC_ALL must continue to count as unset here, which is why the flag comes from everyCategory.empty() and not from the mere presence of the variable.

Calling std::getenv for LC_ALL would be shorter than a loop. I prefer the loop because the present code lets the last LC_ALL entry win if the environment holds more than one, whereas getenv is likely to return the first. Such an environment is unusual, but this work is meant to keep results identical, and three lines are a small price for that. The loop also reads the same environment vector that is then copied.

The second repetition is the handling of locales. userCodeset calls newlocale with LC_CTYPE_MASK, tests the result, reads CODESET and calls freelocale. zenityEnvironment makes the same kind of newlocale call for UTF8_LOCALE, only to learn whether that locale exists, and frees it too. I move the pair into localeCodeset, which takes the locale's name, writes the character set through a pointer and returns false when newlocale fails. userCodeset keeps its fallback of "ANSI_X3.4-1968" for that failure, and zenityEnvironment still returns the unchanged environment.

A bool with an output parameter leaves zenityEnvironment holding utf8Codeset, a string that it does not read. The alternative is to return an empty string for a missing locale, but that would merge two different outcomes: no such locale, and a locale whose CODESET is empty. The second probably never occurs, yet keeping them apart costs one local variable and means I do not have to argue about it. An owning wrapper class around locale_t would also work, but it is more machinery than two short uses deserve.

In fileNameEncoding, userCodeset is called in two branches, once for "@locale" and once for G_BROKEN_FILENAMES. Both mean the same thing, namely the locale's character set. I start from "UTF-8", let a non-empty G_FILENAME_ENCODING replace that with its first entry, and otherwise let G_BROKEN_FILENAMES replace it with "@locale". One final return then resolves "@locale" through userCodeset. Precedence is unchanged, since the second variable is looked at only when the first is unset or empty.

For G_FILENAME_ENCODING=ISO-8859-1,UTF-8, the present code cuts at the comma and returns ISO-8859-1; the new code assigns the same ten characters to encoding and returns them. For @locale,UTF-8 both versions go to userCodeset. A value that begins with a comma gives an empty first entry, and that empty string is returned before and after. It does not fall through to "UTF-8", because the check is on the whole value and not on the first entry.

hasVariableName takes C strings, so its uses in the loop and the lambda must spell out c_str(), although the entries are std::string objects. With string references it becomes one comparison of the name's length plus a check for '='. Reading entry[name.size()] is safe: the comparison succeeds only if the entry is at least as long as the name, and indexing a const string at its size yields the null character. An entry without '=' is therefore still no match. With the erase gone, I see no remaining need for the algorithm header, so its include goes as well.

spawnChooser is given the result of zenityEnvironment directly, so entry order and content are what a test should pin down. Useful cases are LC_ALL with a value placed after LANG and LC_TIME, LC_ALL empty, LC_ALL absent, and an old G_FILENAME_ENCODING that must be replaced and not duplicated. They need a user locale that is not UTF-8 and a system that has UTF8_LOCALE, otherwise the function returns early. The declared functions keep their signatures, so callers need no change.

@@ -7,7 +7,6 @@
 #include <locale.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +21,21 @@
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
+// The character set of the named locale's LC_CTYPE. False when the system has
+// no such locale.
+bool localeCodeset(const char *name, std::string *codeset) {
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (!locale) return false;
+  *codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return true;
+}
+
 // The character set of the user's locale (LC_CTYPE as the environment sets
 // it), read without changing this program's own locale.
 std::string userCodeset() {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (!locale) return "ANSI_X3.4-1968";
-  std::string codeset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
-  return codeset;
+  std::string codeset;
+  return localeCodeset("", &codeset) ? codeset : "ANSI_X3.4-1968";
 }
 
 // The encoding of file names as GLib (and so zenity) takes it: the first
@@ -37,18 +43,25 @@
 // when G_BROKEN_FILENAMES is set, and UTF-8 otherwise.
 std::string fileNameEncoding() {
   const char *configured = std::getenv("G_FILENAME_ENCODING");
+  std::string encoding = "UTF-8";
   if (configured && configured[0] != '\0') {
-    std::string first(configured, strcspn(configured, ","));
-    if (first != "@locale") return first;
-    return userCodeset();
+    encoding.assign(configured, strcspn(configured, ","));
+  } else if (std::getenv("G_BROKEN_FILENAMES")) {
+    encoding = "@locale";
   }
-  if (std::getenv("G_BROKEN_FILENAMES")) return userCodeset();
-  return "UTF-8";
+  return encoding == "@locale" ? userCodeset() : encoding;
 }
 
-bool hasVariableName(const char *entry, const char *name) {
-  const size_t length = std::strlen(name);
-  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+bool hasVariableName(const std::string &entry, const std::string &name) {
+  return entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// Whether zenity's environment leaves this entry out. A value in LC_ALL
+// overrode LANG and every LC_ variable, so all of them go with it.
+bool isLeftOut(const std::string &entry, bool everyCategorySet) {
+  if (hasVariableName(entry, "G_FILENAME_ENCODING")) return true;
+  if (everyCategorySet) return entry.compare(0, 3, "LC_") == 0 || hasVariableName(entry, "LANG");
+  return hasVariableName(entry, "LC_ALL") || hasVariableName(entry, "LC_CTYPE");
 }
 
 }  // namespace
@@ -62,31 +75,20 @@
 std::vector<std::string> zenityEnvironment() {
   std::vector<std::string> environment = currentEnvironment();
   if (isUtf8Codeset(userCodeset())) return environment;
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, UTF8_LOCALE, nullptr);
-  if (!utf8) return environment;
-  freelocale(utf8);
+  std::string utf8Codeset;
+  if (!localeCodeset(UTF8_LOCALE, &utf8Codeset)) return environment;
 
   const std::string encoding = fileNameEncoding();
   std::string everyCategory;
+  for (const std::string &entry : environment) {
+    if (hasVariableName(entry, "LC_ALL")) everyCategory = entry.substr(std::strlen("LC_ALL="));
+  }
   std::vector<std::string> changed;
   for (const std::string &entry : environment) {
-    if (hasVariableName(entry.c_str(), "LC_ALL")) {
-      everyCategory = entry.substr(std::strlen("LC_ALL="));
-    } else if (!hasVariableName(entry.c_str(), "LC_CTYPE") &&
-               !hasVariableName(entry.c_str(), "G_FILENAME_ENCODING")) {
-      changed.push_back(entry);
-    }
+    if (!isLeftOut(entry, !everyCategory.empty())) changed.push_back(entry);
   }
-  if (!everyCategory.empty()) {
-    // LC_ALL overrode LANG and every LC_ variable; LANG alone now stands for
-    // it, below the LC_CTYPE set here.
-    changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                 [](const std::string &entry) {
-                                   return entry.compare(0, 3, "LC_") == 0 || hasVariableName(entry.c_str(), "LANG");
-                                 }),
-                  changed.end());
-    changed.push_back("LANG=" + everyCategory);
-  }
+  // LANG alone now stands for LC_ALL, below the LC_CTYPE set here.
+  if (!everyCategory.empty()) changed.push_back("LANG=" + everyCategory);
   changed.push_back(std::string("LC_CTYPE=") + UTF8_LOCALE);
   changed.push_back("G_FILENAME_ENCODING=" + encoding);
   return changed;
